The sequence editor can take the destinations of a whole area sequence in one call, but the table's tests only ever assign one source area at a time. A mistake in bulk loading, such as treating an area id as a row number or losing rows that the sequence leaves out, would go unnoticed. Please cover loading a whole sequence: entries out of order, entries for areas that are not shown, static areas, a table without rows, the all-assigned state, reloading a sequence read from a table, and views being told once.

AreaSequenceTable has two public slots that give rows their destinations. setDestination takes one source area and its list, and setDestinations takes a vector of AreaSequenceDestination records and is documented as doing the same for every entry at once. The tests exercise the first slot and leave the second alone. That is the gap to close, because a saved sequence is most naturally restored through the second slot.

The two slots do not necessarily share a path. The model declares its own setDestinations, which takes pairs of a row and a list, next to its single-row setDestination. The table therefore has to turn area ids into rows for a whole vector, and the model has to apply the lists with a single notification. The checks on setDestination say little about either step, so bulk loading needs checks of its own.

The most likely mistake is to mix up area ids and row numbers. While rows come from the area count, the two numbers are equal, and such a mistake stays hidden. The static-area case already makes this point for setDestination: area 4 is found in row 2. I extend that case, because its rows show areas 1, 3 and 4, and ids and rows really differ there.

In that case I load three entries: area 2 with 1 and 3, area 4 with 3 and 1, and area 1 with 4. Today the case ends with row 2 holding only area 1. After the load, row 0 must hold 4 and row 2 must hold 3 followed by 1, which reads as "4, 2". If ids were taken as rows, the entry for area 2 would land in row 2 and the entry for area 1 in row 1. Either result fails a comparison.

The entry for area 2 also covers an area that has no row, although a row with that number exists. Area 3 has no entry, so row 1 must keep areas 1 and 4. The model's header says that each row listed gets its destinations, and I read this as a promise that the other rows are left alone.

The case for unshown areas currently passes the ids 5 and -1 to setDestination and compares the whole sequence with a copy taken before. I add the same two ids as a sequence and expect the same unchanged result. I then load them around a valid entry for area 2. Row 2 must receive 0 and 1, while rows 0, 1, 3 and 4 stay empty. This catches a loader that gives up at the first unknown id, as well as one that writes to the wrong row.

For those unshown entries I compare the rows and leave the count of areaSequenceChanged alone. The header promises that nothing changes when there is no row, and the rows are the direct evidence of that. A check on the signal would add a detail about how a load with nothing to apply is announced, and the purpose here does not need it.

A table can also have no rows at all. The case about new row maps already ends in that state, after encoder switching is turned on without static areas. Loading entries for areas 0 and 1 there must leave rowCount at 0 and areaSequence() empty. It is a cheap addition to an existing state, and it guards against a loader that appends records instead of looking up rows.

The main new case uses five areas. Area 1 starts with 3, and area 3 starts with 0 and 1. The sequence then gives area 4 the list 2, area 0 the list 4, 3, and area 3 the list 2, 4, in that order. Row 0 must hold 4, 3 in the given order, row 1 must keep 3, row 2 must stay empty, row 3 must hold 2, 4 with nothing left of its earlier list, and row 4 must hold 2.

The same case counts dataChanged on the model. The model's header says that views are told once, so that a load takes time in proportion to its rows. One notification for three entries pins this down, whereas calling setDestination in a loop would send several. The sequence includes the first row and the last one, so the announced range has to run from row 0 to row 4. This also rules out a single notification that names too few rows.

Each record carries an all-assigned flag besides its list. The model's bulk slot accepts only a row and a list, so the flag cannot travel that way and the model has to work it out. I give area 0 the full list 2, 1 with the flag unset, and area 1 the partial list 0 with the flag set. With three areas, row 0 must report all assigned and row 1 must not. Completing rows 1 and 2 must then turn the overall state to Qt::Checked.

The last case is the round trip. I fill some of five rows in different ways, keep areaSequence() and load it into a second table of the same size, where the result must compare equal. Equality covers the id, the list with its order, and the flag. In the first table I then change the area count to 4 and back to 5, which empties the lists, and load the sequence again. This follows the documented order of rows first and destinations after.

The round trip also starts from fully assigned rows. The kept sequence has empty lists for areas 1 and 4, so loading it must clear those rows, and a loader that skips empty lists fails. An empty sequence loaded afterwards must change nothing. I do not load a sequence into a table with fewer areas, because how destinations outside the shown areas are treated is not stated in the headers, and guessing would pin an accident.

The record's constructor takes a parent first, so spelling it out would put a nullptr into every entry. A small file-local function that takes the area, the list and an optional flag keeps the sequences readable. I prefer it to a data-driven table of sequences, because the cases start from different states and check different things. The new cases have to be declared among the private slots so that Qt Test runs them, and the comment at the top of the file gains a sentence about both ways of giving destinations.

@@ -3,6 +3,7 @@
  * through its setters and the mouse and key events sent to its delegate. The rows come from the
  * area count while encoder switching is off and from the static area list while it is on. Tests
  * set these inputs first and the destinations afterwards, because a new row map empties the lists.
+ * Destinations are given for one area at a time or as a whole sequence, as when one is loaded.
  * Results are read back from areaSequence(), the model, the signals and the helper functions. Area
  * ids start at 0, while the numbers in texts and headers are one higher.
  */
@@ -13,6 +14,14 @@
 #include <QtTest>
 
 using namespace AreaSequenceTesting;
+
+// One entry of a sequence to load. The flag is what the entry claims about itself, whether or not
+// its list bears that out.
+static AreaSequenceDestination sequenceEntry(int area, const QVector<int> &destination,
+                                             bool allAssigned = false)
+{
+    return AreaSequenceDestination(nullptr, area, destination, allAssigned);
+}
 
 class TestAreaSequenceTable : public QObject
 {
@@ -29,6 +38,9 @@
     void destinationOfUnshownAreaIsIgnored();
     void staticAreasNameTheRows();
     void rowSelectAllSlotUpdatesViews();
+    void wholeSequenceFillsRowsByArea();
+    void wholeSequenceWorksOutAllAssigned();
+    void savedSequenceLoadsBack();
 };
 
 // The encoder flag picks which input counts. In the first two cases it is off, so the two static
@@ -122,6 +134,10 @@
     // 4.
     table.setEncoderEnabled(true);
     QCOMPARE(table.sequenceModel()->rowCount(), 0);
+    // A sequence loaded now finds no row for its entries and must not bring any rows back.
+    table.setDestinations({ sequenceEntry(0, { 1 }), sequenceEntry(1, { 0 }) });
+    QCOMPARE(table.sequenceModel()->rowCount(), 0);
+    QVERIFY(table.areaSequence().isEmpty());
 }
 
 void TestAreaSequenceTable::selectAllAssignsEveryOtherArea()
@@ -226,6 +242,16 @@
     table.setDestination(-1, { 0, 1 });
     QCOMPARE(sequenceSpy.count(), 0);
     QCOMPARE(table.areaSequence(), before);
+
+    // The same two ids are ignored as entries of a sequence.
+    table.setDestinations({ sequenceEntry(5, { 0, 1 }), sequenceEntry(-1, { 0, 1 }) });
+    QCOMPARE(table.areaSequence(), before);
+    // They do not keep a shown area between them from getting its destinations.
+    table.setDestinations({ sequenceEntry(5, { 0, 1 }), sequenceEntry(2, { 0, 1 }),
+                            sequenceEntry(-1, { 0, 1 }) });
+    QCOMPARE(destinations(table, 2), (QVector<int> { 0, 1 }));
+    for (int other : { 0, 1, 3, 4 })
+        QVERIFY(destinations(table, other).isEmpty());
 }
 
 void TestAreaSequenceTable::staticAreasNameTheRows()
@@ -257,6 +283,17 @@
     // 2. Elsewhere in these tests the two numbers coincide, which hides the difference.
     table.setDestination(4, { 1 });
     QCOMPARE(destinations(table, 2), QVector<int> { 1 });
+
+    // The entries of a whole sequence name area ids as well. Rows 0, 1 and 2 show areas 1, 3 and
+    // 4, so the entry for area 1 belongs to row 0. Area 2 is not among the static areas, so its
+    // entry is ignored although there is a row 2.
+    table.setDestinations(
+        { sequenceEntry(2, { 1, 3 }), sequenceEntry(4, { 3, 1 }), sequenceEntry(1, { 4 }) });
+    QCOMPARE(destinations(table, 0), QVector<int> { 4 });
+    // Area 3 has no entry, so row 1 keeps what the click gave it.
+    QCOMPARE(destinations(table, 1), (QVector<int> { 1, 4 }));
+    QCOMPARE(destinations(table, 2), (QVector<int> { 3, 1 }));
+    QCOMPARE(confirmText(table, 2), QStringLiteral("4, 2"));
 }
 
 void TestAreaSequenceTable::rowSelectAllSlotUpdatesViews()
@@ -278,5 +315,85 @@
     QCOMPARE(changedSpy.count(), 1);
 }
 
+void TestAreaSequenceTable::wholeSequenceFillsRowsByArea()
+{
+    AreaSequenceTable table;
+    table.setAreaCount(5);
+    // Area 1 is left out of the sequence below, so its list must survive. Area 3 is in it, so its
+    // list must be replaced and not added to.
+    table.setDestination(1, { 3 });
+    table.setDestination(3, { 0, 1 });
+    QSignalSpy changedSpy(table.sequenceModel(), &QAbstractItemModel::dataChanged);
+
+    // The entries are out of order on purpose: the area id decides the row, not the position.
+    table.setDestinations(
+        { sequenceEntry(4, { 2 }), sequenceEntry(0, { 4, 3 }), sequenceEntry(3, { 2, 4 }) });
+    QCOMPARE(destinations(table, 0), (QVector<int> { 4, 3 }));
+    QCOMPARE(destinations(table, 1), QVector<int> { 3 });
+    QVERIFY(destinations(table, 2).isEmpty());
+    QCOMPARE(destinations(table, 3), (QVector<int> { 2, 4 }));
+    QCOMPARE(destinations(table, 4), QVector<int> { 2 });
+
+    // Views hear of one change for all three entries. The first and the last row are among them,
+    // so the change has to span the whole table.
+    QCOMPARE(changedSpy.count(), 1);
+    QCOMPARE(changedSpy.at(0).at(0).toModelIndex().row(), 0);
+    QCOMPARE(changedSpy.at(0).at(1).toModelIndex().row(), 4);
+}
+
+void TestAreaSequenceTable::wholeSequenceWorksOutAllAssigned()
+{
+    AreaSequenceTable table;
+    table.setAreaCount(3);
+    // Both entries carry a wrong flag: area 0 lists every other area without claiming so, and area
+    // 1 claims it while area 2 is missing. The lists decide.
+    table.setDestinations({ sequenceEntry(0, { 2, 1 }), sequenceEntry(1, { 0 }, true) });
+    QVERIFY(table.areaSequence().at(0).allAssigned());
+    QCOMPARE(selectAllState(table, 0), Qt::Checked);
+    QVERIFY(!table.areaSequence().at(1).allAssigned());
+    QCOMPARE(selectAllState(table, 1), Qt::PartiallyChecked);
+    QCOMPARE(table.allCombinationState(), Qt::PartiallyChecked);
+    QVERIFY(!table.isAllAssigned());
+
+    // Completing the other two rows completes the table, since row 0 stays as it was.
+    table.setDestinations({ sequenceEntry(1, { 0, 2 }), sequenceEntry(2, { 0, 1 }) });
+    QCOMPARE(table.allCombinationState(), Qt::Checked);
+    QVERIFY(table.isAllAssigned());
+}
+
+void TestAreaSequenceTable::savedSequenceLoadsBack()
+{
+    AreaSequenceTable table;
+    table.setAreaCount(5);
+    // A full row in descending order, a partial one and one filled by a click. Rows 1 and 4 stay
+    // empty.
+    table.setDestination(0, { 4, 3, 2, 1 });
+    table.setDestination(2, { 4, 3 });
+    QVERIFY(clickSelectAll(table, 3));
+    const QVector<AreaSequenceDestination> saved = table.areaSequence();
+
+    AreaSequenceTable other;
+    other.setAreaCount(5);
+    other.setDestinations(saved);
+    QCOMPARE(other.areaSequence(), saved);
+
+    // Two new row maps empty the lists; the sequence brings them back.
+    table.setAreaCount(4);
+    table.setAreaCount(5);
+    QVERIFY(table.areaSequence() != saved);
+    table.setDestinations(saved);
+    QCOMPARE(table.areaSequence(), saved);
+
+    // An entry with an empty list clears its row: rows 1 and 4 are full before this load.
+    table.setAllCombination(Qt::Checked);
+    QVERIFY(table.isAllAssigned());
+    table.setDestinations(saved);
+    QCOMPARE(table.areaSequence(), saved);
+
+    // A sequence without entries is different: it names no row and so clears none.
+    table.setDestinations(QVector<AreaSequenceDestination>());
+    QCOMPARE(table.areaSequence(), saved);
+}
+
 VAROLAN_TEST(TestAreaSequenceTable)
 #include "tst_areasequencetable.moc"
